`abectl diff` always compares every kind of record that both books hold. Someone who only cares about the server entries, for instance, still gets fax, e-mail and group changes and has to filter the output. A kind that only one book holds is dropped without a word. Let the user limit the comparison with `--kind KIND`, given once or several times, using the kind names the JSON output already uses. An unknown name should be a usage error that lists the valid ones. Asking for a kind that is not in both books should fail and name it. Without the option, results stay as they are.

Today `runDiff` works out the kinds to compare in one place: it intersects `before.kinds` with `after.kinds`, refuses an empty intersection, and passes the rest to `diffBooks`. The user has no say in that set. The device, password and format options are the only ones registered before the positional argument, so `--kind` is currently an unknown option.

Two weaknesses follow from this. The first is noise: someone checking whether a scan destination changed gets every other kind in the same output. The second is silence: the intersection drops a kind that only one book has, and nothing tells the user. As a general default that is defensible, because a book that leaves a kind out is not the same as a book that holds it empty. It becomes misleading once the user has a particular kind in mind, because an empty result then looks like "unchanged" when the kind was in fact never compared.

The filter belongs in the kind set rather than in the output. `diffBooks` already takes a set of kind bits, so narrowing its third argument is enough for both the text and the JSON branch. Removing records from the finished `BookDifference` would also work, but it would compute differences only to discard them, and it could not distinguish a kind without changes from a kind that was never compared.

For the names I use `kindKey`, walked in the order of `kindsInOrder()`. Those are the stable names meant for JSON and the audit log, so a script can pass a key from the JSON output straight back to `--kind`. A separate table of names in this command would be a second list to keep in step. One helper turns a kind set into names and serves the help text, the usage error and the failure message. A second helper reads the option values and builds the set. Names match exactly, including case, so `Server` is refused while `server` is accepted. I make the option repeatable instead of splitting a comma list, which avoids rules for empty parts and spaces.

The set of wanted kinds is 0 when the option is absent. No real kind has the value 0, so this cannot clash with a request, and the call falls back to the common kinds exactly as before. Naming a kind twice only sets the same bit again. An empty value matches no name and takes the same route as a misspelling. That check sits beside the one for the device and format, before the books are loaded, so a typing mistake is answered with `usageError` and does not cost a device read.

A valid kind that is missing from either book is a different case, because it can only be known after both books are loaded. I treat it as a failure with `kExitFailure`, like the existing refusal when the books share nothing. Comparing only the part of the request that can be met would bring back the silent omission for the very user who asked explicitly. The check for an empty intersection stays first, so a printer book against a PC Fax book still gets its more helpful message, whatever `--kind` says.

Take two printer books that both carry the set 0x0317, which is all six printer kinds. At present `diffBooks` receives 0x0317 and every changed kind is printed. With `--kind server` the wanted set is 0x0004, nothing is missing, and `diffBooks` receives 0x0004, so only server records can appear. Without the option the argument is still 0x0317.

Now let the first book hold fax and server entries, 0x0005, and the second only fax entries, 0x0001. The present lines compute 0x0001, compare the faxes and say nothing about servers. With `--kind server` the missing set is 0x0004 with the common bit 0x0001 masked out, which leaves 0x0004. The command then prints that `server` is not in both books and returns `kExitFailure`, which is 2. With `--kind fax` the same pair compares normally, because 0x0001 is in the common set.

The command description and the comment at the top of the file have to mention the new choice, and the help for the option should list the names. Tests should pin down a single kind and two kinds in both formats, an unknown name giving exit code 1 with the valid names in the message, and a kind held by one book giving exit code 2 with nothing on standard output. A run without the option should also be checked against its present output. The password step needs no change: `keepPasswordsOf` still runs before the comparison, so a server comparison limited by `--kind` treats missing passwords as the full one does.

@@ -1,8 +1,8 @@
 /*
- * Implements the diff subcommand. It parses the device, password and format options and one or two
- * book paths. It loads the "before" book from the device or the first file and the "after" book
- * from the last file. It then prints the differences, limited to the kinds both books hold, as
- * text or JSON.
+ * Implements the diff subcommand. It parses the device, password, format and kind options and one
+ * or two book paths. It loads the "before" book from the device or the first file and the "after"
+ * book from the last file. It then prints the differences, limited to the kinds both books hold
+ * or to those of them that --kind names, as text or JSON.
  */
 #include "Book.h"
 #include "BookSources.h"
@@ -15,6 +15,44 @@
 #include "SubcommandParser.h"
 #include "exchange/BookDifference.h"
 
+namespace {
+
+// The names of the kinds in the set, in the order the differences list them: "fax, server".
+QString namesOfKinds(quint16 kinds)
+{
+    QStringList names;
+    const QList<BookKind> order = kindsInOrder();
+    for (const BookKind kind : order) {
+        if (kinds & kindBit(kind))
+            names.append(kindKey(kind));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds given with --kind as a kind set, 0 when the option is not given. False, with the
+// reason in *error, for a name that is no kind's.
+bool kindsFromOptions(const QCommandLineParser& parser, quint16& kinds, QString* error)
+{
+    kinds = 0;
+    const QList<BookKind> order = kindsInOrder();
+    const QStringList names = parser.values(QStringLiteral("kind"));
+    for (const QString& name : names) {
+        quint16 bit = 0;
+        for (const BookKind kind : order) {
+            if (kindKey(kind) == name)
+                bit = kindBit(kind);
+        }
+        if (bit == 0) {
+            *error = QStringLiteral("unknown kind \"%1\": give one of %2").arg(name, namesOfKinds(kKindAll));
+            return false;
+        }
+        kinds |= bit;
+    }
+    return true;
+}
+
+} // namespace
+
 int runDiff(const QStringList& arguments)
 {
     SubcommandParser command(
@@ -22,12 +60,17 @@
         QStringLiteral("Print what turns the first book into the second, per kind: records "
                        "added, removed, and the fields changed. With --usb or --net the "
                        "device's book is the first. A book is a JSON or CSV book, a PC Fax "
-                       "address book (.abd) or a backup (.abk)."));
+                       "address book (.abd) or a backup (.abk). The kinds both books hold are "
+                       "compared, or only those given with --kind."));
     QCommandLineParser& parser = command.parser();
     addDeviceOptions(parser);
     addPasswordOption(parser);
     const QStringList formats = textOrJsonFormats();
     addFormatOption(parser, formats);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("kind"),
+        QStringLiteral("Compare only this kind; may be given several times. One of: %1.").arg(namesOfKinds(kKindAll)),
+        QStringLiteral("KIND")));
     parser.addPositionalArgument(QStringLiteral("BOOK"), QStringLiteral("The books, first before second."),
                                  QStringLiteral("[BOOK] BOOK"));
     if (const std::optional<int> done = command.parse(arguments))
@@ -38,6 +81,9 @@
     QString format;
     // A wrong device or format option is a usage error (exit 1), not a failure.
     if (!deviceAndFormatFromOptions(parser, formats, device, format, &error))
+        return command.usageError(error);
+    quint16 wanted = 0;
+    if (!kindsFromOptions(parser, wanted, &error))
         return command.usageError(error);
     const QStringList files = parser.positionalArguments();
     // With a device exactly one file is allowed, without one exactly two: "diff --usb b.json" and
@@ -70,15 +116,21 @@
     }
     // Only the kinds common to both books are compared. A printer book against a PC Fax book gives
     // 0 here and is refused rather than shown as everything added and removed.
-    const quint16 kinds = before.kinds & after.kinds;
-    if (kinds == 0) {
+    const quint16 common = before.kinds & after.kinds;
+    if (common == 0) {
         printError(QStringLiteral("the books have no kind of record in common: compare a printer book with a "
                                   "printer book, a PC Fax book with a PC Fax book"));
         return kExitFailure;
     }
+    // A kind asked for by name is not left out silently: its absence would read as "unchanged".
+    const quint16 missing = wanted & ~common;
+    if (missing != 0) {
+        printError(QStringLiteral("kinds asked for that are not in both books: %1").arg(namesOfKinds(missing)));
+        return kExitFailure;
+    }
     // The second book takes missing passwords from the first before they are compared.
     after.keepPasswordsOf(*before.data);
-    const BookDifference difference = diffBooks(*before.data, *after.data, kinds);
+    const BookDifference difference = diffBooks(*before.data, *after.data, wanted != 0 ? wanted : common);
     writeOut(format == QLatin1String("json") ? differenceToJson(difference)
                                              : differenceToText(difference).toUtf8());
     return kExitDone;
